Reading a downloaded realm archive is hard to follow and easy to break. `extractRealm` sets up two chained libarchive readers, maps their errors and picks the entry in a single function. Its helpers take varying mixes of function table, reader handle and body source. The body source is also created incomplete in two places and only becomes usable once `extractRealm` patches it. Please restructure this so that the reader state is complete from the start and kept in one place, and entry selection reads on its own. Results, error texts and the public functions must stay the same.

`extractRealm` does three jobs at once. It builds a gzip reader and a tar reader that pulls from it, it turns every libarchive status into a `util::Error`, and it decides which tar entry is the executable. The last job is the one a maintainer most often needs to check, and it sits at the bottom, after all the setup. I want the first two jobs moved out, so that the function shows little more than the selection rule.

The second problem is how the state is shared. `BodySource` carries a pointer `archive` that defaults to null and has the comment "set by extractRealm". `downloadExtractInstall` and `extractRealmFromPieces` both create a `BodySource` without that pointer, and both spell out a `std::nullopt` for a field that is none of their business. The object only becomes usable when `extractRealm` executes `source.archive = &api`. Nothing in the type says so, and `extractEntry` dereferences `source.archive` on its first line.

The third problem is the parameter lists. `rawHeaderIsDirectory` takes the function table, the tar handle and the `TarInput`. `extractEntry` takes the tar handle, the entry and the source, and gets the table from the source. These arguments only make sense together: a tar handle paired with the wrong `TarInput` would compile and give wrong answers. They belong to one object.

So I introduce a class, `TarGzReader`, that owns the body source, both libarchive handles and the `TarInput` between them. Its constructor takes the function table and the callable that delivers the body, and fills in every pointer straight away. `BodySource::archive` then loses its null default, and the callers only pass the callable. The class offers four operations: open the readers, step to the next entry, read content of the current entry, and look at its raw header.

I considered a smaller step, which is to pass `ArchiveApi` into `BodySource` at the two places that create it. That would force both callers to load libarchive themselves and handle that failure, and it would leave the parameter lists as they are. I also considered collapsing everything into one libarchive reader with both gzip and tar enabled. The existing comment rules this out: the decompressed bytes would never leave libarchive, and the raw header check needs them. The two readers stay, and that explanation moves to the class.

Lifetime needs care. Today the locals are made in the order source, gzip, input, tar, and are destroyed in reverse. The tar reader holds a pointer to the `TarInput`, which in turn holds pointers to the gzip handle and the source. I declare the members in the same order, so the tar handle is still released first and the gzip handle after it. Because those pointers refer to members, a copied or moved object would point into the old one. I therefore delete the copy operations, which also suppresses the implicit moves.

One allocation does move. Today the tar handle is requested only after the gzip side has opened; with the class, both are requested in the constructor. `open` still checks the gzip handle first and the tar handle only when its turn comes, so each failure keeps its position. Both checks return the same text as now, "archive: out of memory".

The error order inside opening must survive exactly. A body without gzip in the filter chain yields "not in gzip format", but only when no transfer failure is recorded and the chain is not empty. After that comes the check of the `read_open` result, and then the header of the raw stream. I carry these conditions over in the same order. Swapping the first two could replace the "not in gzip format" text with libarchive's own wording.

The test for `ARCHIVE_OK` or `ARCHIVE_WARN` is written out three times today: in `readDecompressed`, for the raw stream's header and in the entry loop. All three mean the same thing, so I give it one small function, `succeeded`. `ARCHIVE_EOF` is not a success under it. That matters for the raw stream, where an end of input at the header is an error today and has to remain one. For tar entries, `nextEntry` tests for the end before it asks `succeeded`. `ARCHIVE_RETRY` stays a failure, and the comment that explains why moves along.

Consider a valid archive that holds a single regular file named README. Today the loop gets that entry, passes over it because `lastElement` is not "realm", gets `ARCHIVE_EOF`, breaks out with `found` still false and returns "压缩包里未找到 realm 二进制". With the class, `nextEntry` returns the entry first and a null pointer on the following call. The loop answers the null pointer with the same text. The `found` flag has no work left, because a matching entry returns straight from `extractEntry`.

Now take a realm entry of 100000 bytes with a 1 MiB limit. `limit` is 1048576 and the buffer is 65536 bytes. If libarchive fills the buffer whenever it can, the reads give 65536, then 34464, then 0, and `total` reaches 100000 in both versions. `readData` turns a negative count into an error before converting to `size_t`, so the unsigned comparison with `limit - total` never sees a wrapped negative value. For an entry that exceeds the limit, the check still comes before the piece is written.

The raw header check needs the tar reader's position right after a header was parsed. In the loop, `rawHeaderIsDirectory` is still called before any content is read, and its result still goes through `value_or(true)`, so an entry whose header cannot be checked is passed over as before. The method only replaces its three parameters with members; the comparison of the type flag and mode bits is untouched.

For callers nothing changes. `extractRealmFromMemory`, `extractRealmFromPieces` and `downloadExtractInstall` keep their signatures, and the fuzzer and the unit tests go through the first two. Loading libarchive remains the first thing `extractRealm` does, so a load failure is reported before any byte of the body is requested.

The tests worth pinning are those that would expose a slip in the move. They are a body that is not gzip, a `next` that fails on its first call and one that throws, an archive without a realm entry, an entry over the limit, and a realm entry with directory mode bits placed ahead of the real file. Running them with a very small `chunk` as well as with 0 exercises the hand-over between the two readers. The existing unit tests probably cover much of this already, which I still have to check before adding any.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,21 @@
 // Every tar header, and every tar record, is one block of this size.
 constexpr size_t kTarBlock = 512;
 
-// What libarchive pulls the compressed bytes through: the next piece of the
-// body, empty at its end. A failure of the transfer, or an exception of
-// `next`, is kept here, because libarchive may report it in its own terms.
+// Hands out the next piece of the compressed body, empty at its end.
+using NextPiece = std::function<util::Result<std::string_view>()>;
+
+// What libarchive pulls the compressed bytes through. A failure of the
+// transfer, or an exception of `next`, is kept here, because libarchive may
+// report it in its own terms.
 struct BodySource {
-  std::function<util::Result<std::string_view>()> next;
-  std::optional<util::Error> failure;
-  const ArchiveApi* archive = nullptr;  // set by extractRealm
+  NextPiece next;
+  const ArchiveApi* archive;
+  std::optional<util::Error> failure = std::nullopt;
   std::exception_ptr thrown = nullptr;
 };
+
+// Whether a libarchive call did its work; a warning does not undo it.
+bool succeeded(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
 
 // How a libarchive read callback fails, after archive_set_error
 // (archive_read_open(3)).
@@ -131,7 +139,7 @@
   la_int64_t offset = 0;
   int status = api.read_data_block(input->gzip, &data, &size, &offset);
   if (status == ARCHIVE_EOF) return 0;
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+  if (!succeeded(status)) {
     // The gzip reader's own words ("gzip decompression failed") are kept like
     // a transfer failure (which readBody has kept already): the tar reader may
     // put its own in their place.
@@ -168,6 +176,92 @@
   return false;
 }
 
+// A gzip-compressed tar archive, read entry by entry from the pieces of a
+// body. Two readers in a row: the first undoes the gzip compression (its raw
+// format makes the whole decompressed stream one entry), the second reads
+// tar from that stream. One reader could do both, but then the decompressed
+// bytes never leave libarchive, and an entry's raw header must be looked at
+// again (rawHeaderIsDirectory).
+//
+// The readers hold pointers to the members, so the object is neither copied
+// nor moved.
+class TarGzReader {
+ public:
+  TarGzReader(const ArchiveApi& api, NextPiece next)
+      : api_(api),
+        body_{.next = std::move(next), .archive = &api},
+        gzip_(api.read_new(), api.read_free),
+        input_{.api = &api, .gzip = gzip_.get(), .source = &body_},
+        tar_(api.read_new(), api.read_free) {}
+  TarGzReader(const TarGzReader&) = delete;
+  TarGzReader& operator=(const TarGzReader&) = delete;
+
+  const ArchiveApi& api() const { return api_; }
+
+  // Opens both readers: called once, before any of the functions below.
+  util::Result<> open();
+  // Steps to the next entry, valid until the following call; nullptr at the
+  // end of the archive.
+  util::Result<struct archive_entry*> nextEntry();
+  // Reads content of the current entry into `buffer` and returns the number
+  // of bytes, 0 at the end of the entry.
+  util::Result<size_t> readData(std::span<char> buffer);
+  // To be asked right after nextEntry, before any content is read.
+  std::optional<bool> rawHeaderIsDirectory() const;
+
+ private:
+  using Handle = std::unique_ptr<struct archive, decltype(ArchiveApi::read_free)>;
+
+  // Each member is used by those after it, so the tar reader ends first.
+  const ArchiveApi& api_;
+  BodySource body_;
+  Handle gzip_;
+  TarInput input_;
+  Handle tar_;
+};
+
+util::Result<> TarGzReader::open() {
+  if (!gzip_) return util::Fail("archive: out of memory");
+  // gzip and tar only: an archive in any other form is not a release asset.
+  api_.read_support_filter_gzip(gzip_.get());
+  api_.read_support_format_raw(gzip_.get());
+  const int opened = api_.read_open(gzip_.get(), &body_, nullptr, readBody, nullptr);
+  // Without gzip in the chain the body was something else (an HTML page, a
+  // bare tar). A damaged gzip stream fails inside the gzip reader instead and
+  // leaves no chain behind, so its own error is the one to report.
+  const bool not_gzip =
+      !body_.failure && api_.filter_count(gzip_.get()) > 0 && !gzipInChain(api_, gzip_.get());
+  if (not_gzip) return util::Fail("not in gzip format");
+  if (opened != ARCHIVE_OK) return util::Fail(archiveError(gzip_.get(), body_));
+  struct archive_entry* stream = nullptr;
+  if (!succeeded(api_.read_next_header(gzip_.get(), &stream))) {
+    return util::Fail(archiveError(gzip_.get(), body_));
+  }
+
+  if (!tar_) return util::Fail("archive: out of memory");
+  api_.read_support_format_tar(tar_.get());
+  if (api_.read_open(tar_.get(), &input_, nullptr, readDecompressed, nullptr) != ARCHIVE_OK) {
+    return util::Fail(archiveError(tar_.get(), body_));
+  }
+  return {};
+}
+
+util::Result<struct archive_entry*> TarGzReader::nextEntry() {
+  struct archive_entry* entry = nullptr;
+  const int status = api_.read_next_header(tar_.get(), &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  // ARCHIVE_RETRY (a header that fails its checksum) counts as damage too:
+  // libarchive would skip ahead to the next header that looks valid.
+  if (!succeeded(status)) return util::Fail(archiveError(tar_.get(), body_));
+  return entry;
+}
+
+util::Result<size_t> TarGzReader::readData(std::span<char> buffer) {
+  const la_ssize_t n = api_.read_data(tar_.get(), buffer.data(), buffer.size());
+  if (n < 0) return util::Fail(archiveError(tar_.get(), body_));
+  return static_cast<size_t>(n);
+}
+
 // The text after the last "/", trailing "/" ignored: realm-x86_64/realm and
 // ./realm both give "realm".
 std::string_view lastElement(std::string_view name) {
@@ -245,9 +339,8 @@
 // position. nullopt when they are no longer in view or fail the checksum:
 // then something else lies there (a GNU sparse map is read right after its
 // header) and the entry cannot be ruled out as a directory.
-std::optional<bool> rawHeaderIsDirectory(const ArchiveApi& api, struct archive* tar,
-                                         const TarInput& input) {
-  auto header = input.blockEndingAt(api.filter_bytes(tar, 0));
+std::optional<bool> TarGzReader::rawHeaderIsDirectory() const {
+  auto header = input_.blockEndingAt(api_.filter_bytes(tar_.get(), 0));
   if (!header || !checksumMatches(*header)) return std::nullopt;
   constexpr size_t kMode = 100, kType = 156;
   return (*header)[kType] == '5' || (modeField(&(*header)[kMode]) & ~int64_t{07777}) == 040000;
@@ -255,9 +348,9 @@
 
 // Writes the entry the tar reader stands at to `path`, failing once it turns
 // out larger than `limit_mib`.
-util::Result<> extractEntry(struct archive* a, struct archive_entry* entry,
-                            const BodySource& source, const std::string& path, uint64_t limit_mib) {
-  const ArchiveApi& api = *source.archive;
+util::Result<> extractEntry(TarGzReader& reader, struct archive_entry* entry,
+                            const std::string& path, uint64_t limit_mib) {
+  const ArchiveApi& api = reader.api();
   const uint64_t limit = limit_mib << 20;
   auto too_large = [&] { return util::Fail(fmt::format("realm 文件超过 {} MiB 上限", limit_mib)); };
   // The declared size refuses an oversized entry before the file is made.
@@ -272,82 +365,41 @@
   std::vector<char> buffer(64 * 1024);
   uint64_t total = 0;
   for (;;) {
-    la_ssize_t n = api.read_data(a, buffer.data(), buffer.size());
-    if (n < 0) return util::Fail(archiveError(a, source));
-    if (n == 0) break;
-    if (static_cast<uint64_t>(n) > limit - total) return too_large();
-    total += static_cast<uint64_t>(n);
-    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    auto n = reader.readData(buffer);
+    if (!n) return util::Fail(n.error());
+    if (*n == 0) break;
+    if (*n > limit - total) return too_large();
+    total += *n;
+    const std::string_view piece(buffer.data(), *n);
     if (auto written = util::WriteAll(fd.get(), piece, path); !written) return written;
   }
   return fd.Close(path);
 }
 
-// Reads the gzip-compressed tar archive that `source` delivers and writes its
+// Reads the gzip-compressed tar archive that `next` delivers and writes its
 // first regular file named realm, of at most `limit_mib`, to `path`.
-util::Result<> extractRealm(BodySource& source, const std::string& path,
+util::Result<> extractRealm(NextPiece next, const std::string& path,
                             uint64_t limit_mib = kRealmLimitMiB) {
   auto loaded = archiveApi();
   if (!loaded) return util::Fail(loaded.error());
   const ArchiveApi& api = **loaded;
-  source.archive = &api;
-  // Two readers in a row: the first undoes the gzip compression (its raw
-  // format makes the whole decompressed stream one entry), the second reads
-  // tar from that stream. One reader could do both, but then the
-  // decompressed bytes never leave libarchive, and an entry's raw header
-  // must be looked at again (rawHeaderIsDirectory).
-  std::unique_ptr<struct archive, decltype(api.read_free)> gzip(api.read_new(), api.read_free);
-  if (!gzip) return util::Fail("archive: out of memory");
-  // gzip and tar only: an archive in any other form is not a release asset.
-  api.read_support_filter_gzip(gzip.get());
-  api.read_support_format_raw(gzip.get());
-  int opened = api.read_open(gzip.get(), &source, nullptr, readBody, nullptr);
-  // Without gzip in the chain the body was something else (an HTML page, a
-  // bare tar). A damaged gzip stream fails inside the gzip reader instead and
-  // leaves no chain behind, so its own error is the one to report.
-  const bool not_gzip =
-      !source.failure && api.filter_count(gzip.get()) > 0 && !gzipInChain(api, gzip.get());
-  if (not_gzip) return util::Fail("not in gzip format");
-  if (opened != ARCHIVE_OK) return util::Fail(archiveError(gzip.get(), source));
-  struct archive_entry* stream = nullptr;
-  if (int status = api.read_next_header(gzip.get(), &stream);
-      status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-    return util::Fail(archiveError(gzip.get(), source));
-  }
-
-  TarInput input{.api = &api, .gzip = gzip.get(), .source = &source};
-  std::unique_ptr<struct archive, decltype(api.read_free)> tar(api.read_new(), api.read_free);
-  if (!tar) return util::Fail("archive: out of memory");
-  api.read_support_format_tar(tar.get());
-  if (api.read_open(tar.get(), &input, nullptr, readDecompressed, nullptr) != ARCHIVE_OK) {
-    return util::Fail(archiveError(tar.get(), source));
-  }
-
-  bool found = false;
+  TarGzReader reader(api, std::move(next));
+  if (auto opened = reader.open(); !opened) return opened;
+
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    int status = api.read_next_header(tar.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    // ARCHIVE_RETRY (a header that fails its checksum) counts as damage too:
-    // libarchive would skip ahead to the next header that looks valid.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return util::Fail(archiveError(tar.get(), source));
-    }
+    auto stepped = reader.nextEntry();
+    if (!stepped) return util::Fail(stepped.error());
+    struct archive_entry* entry = *stepped;
+    if (entry == nullptr) return util::Fail("压缩包里未找到 realm 二进制");
     if (isDirectory(api, entry)) continue;
     const char* name = api.entry_pathname(entry);
     if (name == nullptr || lastElement(name) != "realm" || !isRegularFile(api, entry)) continue;
     // A directory by its raw header is passed over like any directory; so is
     // an entry whose header cannot be checked.
-    if (rawHeaderIsDirectory(api, tar.get(), input).value_or(true)) continue;
-    if (auto written = extractEntry(tar.get(), entry, source, path, limit_mib); !written) {
-      return written;
-    }
+    if (reader.rawHeaderIsDirectory().value_or(true)) continue;
     // The rest of the archive is never read.
-    found = true;
-    break;
-  }
-  if (!found) return util::Fail("压缩包里未找到 realm 二进制");
-  return {};
+    return extractEntry(reader, entry, path, limit_mib);
+  }
 }
 
 }  // namespace
@@ -370,10 +422,11 @@
   if (!dir) return util::Fail(dir.error());
   ScopeExit remove_dir([&] { util::RemoveTree(*dir); });
 
-  BodySource source{[&body] { return body->Next(); }, std::nullopt};
   const std::string extracted = util::JoinPath(*dir, "realm");
   util::InterruptCleanup extracted_cleanup(extracted, util::InterruptCleanup::Kind::kFile);
-  if (auto written = extractRealm(source, extracted); !written) return written;
+  if (auto written = extractRealm([&body] { return body->Next(); }, extracted); !written) {
+    return written;
+  }
 
   if (auto made = util::MakeDirs(target.bin_dir, 0755); !made) return made;
   return installBinary(extracted, target.realm_bin);
@@ -411,8 +464,7 @@
 
 util::Result<> extractRealmFromPieces(std::function<util::Result<std::string_view>()> next,
                                       const std::string& path, uint64_t limit_mib) {
-  BodySource source{std::move(next), std::nullopt};
-  return extractRealm(source, path, limit_mib);
+  return extractRealm(std::move(next), path, limit_mib);
 }
 
 }  // namespace portvane::realm
